The Save As dialog has no check that a typed pattern such as "?otes.*" narrows the file list and is not taken as the name to save under. If that broke, a caller could be handed a path with wildcards in it. Please cover this for the drawn save dialog, and also pin down which typed names count as patterns at all.

The file dialog has to decide whether the text in its name field is a file or a pattern. CommonDialogs.h states the rule: a typed pattern only filters the list, and "~" and "$HOME" are plain characters. The loop over matches does not touch that decision. It calls MatchesPatterns, which already receives a pattern and answers whether a name fits it. The earlier question, whether the text is a pattern at all, belongs to commdlg::HasWildcard, and I want it checked directly beside that loop.

The mistake would cost most in a save dialog. An open dialog with OFN_FILEMUSTEXIST probably refuses a path such as "/?otes.*" under the folder, because no such file exists. A save dialog expects names that do not exist yet, so it has no such safety net. If "?otes.*" were not recognised there, it would probably resolve to a path in the folder and come back with IDOK, and the caller would then create a file with that name.

I cover this at two levels. A small table gives HasWildcard "*.qsn", "take?" and "a*b.qsn", which must answer true, so "*" is covered at the start and in the middle of a name and "?" at the end. It also gives it "a.qsn" and "~/$HOME", which must answer false. The table alone would not show that the dialog acts on the answer, so a second test works a drawn save dialog. Another pattern in an open dialog would be less useful, since the missing-file check could hide the fault there.

In the drawn test the score filter is active first, so a.qsn is listed and notes.txt is not. The script then puts "?otes.*" into the name field and presses Return. The dialog must still be open, notes.txt must now be listed and a.qsn must be gone. Choosing a file that the score filter hides matters: it shows that the typed pattern replaces the filter's pattern, whereas a pattern applied on top of the filter would leave notes.txt hidden. No message box may appear, because a pattern is not a refused name. Finally the script sets the name to "fresh" and presses Return, and the result must be fresh.qsn in the starting folder, so nothing of the pattern reaches GetPathName.

Two details keep the test robust. I set the field with SetDlgItemText, because whether the pattern stays in the field after Return is not something I want to fix here, and because the subject is the handling of the text and not the keyboard. The check that the window still exists is an ASSERT_TRUE: if the dialog has closed, the rest of the script has nothing to work on, and leaving the script early cannot hang the modal loop because that loop has already ended. The dialogs themselves need no change, since the header already promises this behaviour.

@@ -140,6 +140,18 @@
     };
     for (const Match& m : matches)
         EXPECT_EQ(m.matches, commdlg::MatchesPatterns(m.name, m.patterns)) << m.name << " " << m.patterns;
+
+    struct Wild {
+        const char* name;
+        bool wildcard;
+    };
+    // "*" and "?" make a typed name a pattern for the list, wherever they stand in it. What only a
+    // shell would expand leaves it a plain name.
+    const Wild wilds[] = {
+        {"*.qsn", true}, {"take?", true}, {"a*b.qsn", true}, {"a.qsn", false}, {"~/$HOME", false},
+    };
+    for (const Wild& w : wilds)
+        EXPECT_EQ(w.wildcard, commdlg::HasWildcard(w.name)) << w.name;
 }
 
 TEST(CommonDialogNames, SelectionsFitTheBufferOrLeaveItUntouched)
@@ -578,6 +590,32 @@
     EXPECT_EQ(want, Paths(open));
     // The combo box counts from 0 and nFilterIndex from 1, so item 1 comes back as 2.
     EXPECT_EQ(2u, open.m_ofn.nFilterIndex);
+}
+
+// Saving accepts names that do not exist, so a pattern taken for a name would be returned as one.
+TEST_F(CommonDialogsTest, DrawnSaveTakesATypedPatternAsAFilterOnly)
+{
+    AfxInstallCommonDialogs();
+    CFileDialog save(FALSE, "qsn", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScoreFilter);
+    save.m_ofn.lpstrInitialDir = folder.c_str();
+    INT_PTR r = RunWith(
+        [&](CWnd& dlg) {
+            CWnd* list = dlg.GetDlgItem(IDC_CD_FILES);
+            EXPECT_NE(LB_ERR, Find(list, "a.qsn"));
+            EXPECT_EQ(LB_ERR, Find(list, "notes.txt"));
+            // The typed pattern replaces the filter's, so it shows a file the filter hides.
+            dlg.SetDlgItemText(IDC_CD_NAME, "?otes.*");
+            Key(VK_RETURN);
+            ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+            EXPECT_NE(LB_ERR, Find(list, "notes.txt"));
+            EXPECT_EQ(LB_ERR, Find(list, "a.qsn"));
+            EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+            dlg.SetDlgItemText(IDC_CD_NAME, "fresh");
+            Key(VK_RETURN);
+        },
+        [&] { return save.DoModal(); });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(CString(folder + "/fresh.qsn"), save.GetPathName());
 }
 
 TEST_F(CommonDialogsTest, DrawnOpenRefusesAMissingFileAndEntersAFolder)
